Joining the world and rescaling a free collider each spell out the same steps for giving its Bullet object a pose. If one copy changes without the other, the two routes silently disagree. State those steps once, with no change in behaviour.

After FramePose fills b.lastPosition and b.lastRotation, both RegisterFree and RescaleFreeShape set b.seenPose to 0, convert the recorded pose with detail::ToBt, write it as the world transform, and copy it into the interpolation transform. The only difference is how they reach the object: RegisterFree still holds it in the local `object`, while RescaleFreeShape uses b.object. These steps belong together: a route that skipped the interpolation transform would leave Bullet with two poses that disagree, and one that kept an old seenPose could probably let the next sync treat the transform as already seen.

I want a small function in the anonymous namespace, PlaceAtLastPose, that takes the binding and the btCollisionObject. The object has to be a separate parameter because RegisterFree moves it into b.object only afterwards, and I don't want to reorder that. A private member of Collider could call FramePose as well, but it would need a declaration in the header. FramePose is protected, so a free function can't call it; it therefore stays in the two members, directly before the new call.

Take a collider whose frame is at (2, 0, 0) with no rotation and whose seenPose is 7 when it is rescaled. Today b.lastPosition becomes (2, 0, 0), seenPose becomes 0, and both Bullet transforms have their origin at (2, 0, 0). With the shared function the results are identical, because one btTransform built from the same two fields goes to both setters. A collider joining at (0, 1, 0) likewise gets that origin in both transforms before AddFree runs.

The order around the calls matters and stays as it is: the pose is set before AddFree on joining, and before updateSingleAabb and Settle on rescaling. No caller has to change. A test worth having would let a trigger join the world, rescale it with an off-centre frame, and check after each stage that the world and interpolation transforms both match the frame's pose.

@@ -27,6 +27,16 @@
     return event;
 }
 const bool s_registered = Statics::Register([] { GeometryEvent().Clear(); });
+
+// Puts a free collider's object at the pose just stored in the binding. The object is passed
+// separately because a joining collider's binding doesn't own it yet. Bullet's interpolation pose
+// is set along with the world pose, and the seen version is reset, as no sync has run for it.
+void PlaceAtLastPose(detail::ColliderBinding& b, btCollisionObject& object) {
+    b.seenPose = 0;
+    const btTransform pose = detail::ToBt(b.lastPosition, b.lastRotation);
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
 
 Bounds AabbOf(const btCollisionShape& shape, const btTransform& pose) {
     btVector3 min;
@@ -194,9 +204,7 @@
     // while static ones sleep and are tested only against something active.
     object->setActivationState(b.info.moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     FramePose(b.lastPosition, b.lastRotation);
-    b.seenPose = 0;
-    object->setWorldTransform(detail::ToBt(b.lastPosition, b.lastRotation));
-    object->setInterpolationWorldTransform(object->getWorldTransform());
+    PlaceAtLastPose(b, *object);
     b.object = std::move(object);
     detail::PhysicsWorld::Get().AddFree(b);
     // Raised after the object is in place, because bounds() is zero without one.
@@ -264,9 +272,7 @@
         world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
     }
     FramePose(b.lastPosition, b.lastRotation);
-    b.seenPose = 0;
-    b.object->setWorldTransform(detail::ToBt(b.lastPosition, b.lastRotation));
-    b.object->setInterpolationWorldTransform(b.object->getWorldTransform());
+    PlaceAtLastPose(b, *b.object);
     world.updateSingleAabb(b.object.get());
     physics.Settle(b);
 }
